readRealBlock and readWholeBlock each carry their own copy of the same cell walk, empty-cell substitution and selection of a rejected cell. writeRealBlock, writeWholeBlock and writeTextBlock each repeat another walk over the block. A change to the visiting order or to the handling of a rejected cell must therefore be made in several places, and the copies can drift apart. Please rewrite these five transfers so that each of the two shared rules is stated once. Signatures, accepted values, stored results, cell texts, visiting order and return values must stay exactly as they are.

The two number readers do nearly the same job. Both run through the columns from firstColumn to lastColumn and, inside each column, through the rows from firstRow to lastRow. Both fetch the cell text, replace an empty text by a fixed one, try to convert it, and on failure call selectCell and return false. They really differ in two things only: the text that stands for an empty cell, which is "0" for reals and "1" for whole numbers, and the test that decides whether a text is accepted and stored.

The three writers repeat themselves in the same way. Each has the same two loops around a single setCell call, followed by return true. The only difference is how a value becomes text: formatReal with width and decimals, QString::number, or the stored QString as it stands. The walk is pure boilerplate there, yet it also carries the order of the transfer, which blocktransfer.h describes as column by column and, within a column, row by row.

No present result is wrong, so this is a matter of maintenance. The rule that a rejected cell is selected and ends the read is written out twice, and the writers' order is written out three times. Someone who adjusts one copy has no hint that its neighbours need the same treatment. A slip such as selecting the cell in one reader but not in the other would compile without complaint and would only show in the window.

I want one function that owns the rule for reading numbers and one that owns the rule for writing. The reading one, readNumberBlock, takes the grid, the block limits, the substitute text and a callable. It passes the callable a text and an array index, and the callable answers whether it accepts the cell. The writing one, writeBlock, takes the grid, the limits and a callable that returns the text for an index. The five public functions then state only what is particular to them.

I considered a single walker for both directions that passes column and row to a callable. It would remove the loops, but both readers would still need their own empty-cell substitution and their own selectCell call, and that is the part I most want to state once. A walker with a stop condition would also give the writers a way to fail that they do not need. Two small functions with narrow jobs fit the code better. I leave readTextBlock out, because it does no number parsing and so has no use for a substitute text or a parse test.

Both helpers are static function templates in this source file. Templates let each lambda be passed directly, without wrapping it in std::function, and static keeps the names out of the rest of the program. The header needs no change, because the public signatures stay as they are. The calls in tablecheck.cpp, which transfer the start times, stop times, title numbers and headings, therefore compile and behave as before.

The moment at which a value is stored deserves care. readRealBlock passes the array slot straight to parseReal, and textops.h promises that the slot keeps its old value when parsing fails. The lambda still does exactly that. readWholeBlock stores only after its tests on ok, notIntegral and minimum have passed, so its lambda returns false before it reaches the assignment. In both cases the cells accepted earlier keep their new values, because nothing is rolled back.

Take readRealBlock on columns 0 to 2 and rows 1 to 20, with every cell numeric except for "x" in column 1, row 3. Today column 0 fills indices 1 to 20, column 1 fills indices 22 and 23, and parseReal then fails for index 24. The cell (1, 3) is selected and the result is false. With the shared reader the lambda receives "x" and 24 and returns false, and readNumberBlock selects (1, 3) and returns false. Index 24 keeps its old value both times.

Take readWholeBlock with a minimum of 1 on column 0. An empty cell in row 2 becomes "1" and is stored as 1 at index 2, and "2.5" in row 4 is refused because it is not integral. Index 4 stays untouched and the cell (0, 4) is selected, today and afterwards. The substitute text still goes through the same check as typed text, so with a minimum of 2 an empty cell is refused, as it is now.

An inverted range, such as a lastRow below firstRow, visits no cell and returns true in the present loops, and the shared loops keep the same bounds. The lambda in writeTextBlock returns a QString by value, where the present code passes the array element directly. Because QString shares its data implicitly, that costs a reference count and no copy of the characters. The comments on the public functions remain true and stay with them, while the new helpers get comments of their own.

Tests should pin down the behaviour that both readers share. One case per reader with a bad cell in the middle of a block would check the selected column and row, the values stored before that cell, and the untouched slot of the cell itself. An empty cell should give 0.0 in one reader and 1 in the other. For the writers, a grid stand-in that records its setCell calls could confirm the order and the texts over more than one column. All of this should hold before and after the rewrite, which makes such tests a fair check that nothing has moved.

@@ -6,17 +6,18 @@
 
 namespace filmarin {
 
-// Values land at cellIndex(column, row), so `values` must reach past lastColumn * 21 + lastRow.
-// Columns 0-2 with rows 1-20 touch indices 1 to 62. A blank cell reads as 0.0. Cells read before a
-// rejected one keep their new values.
-bool readRealBlock(CellGrid& grid, int firstColumn, int lastColumn, std::span<double> values,
-                   int firstRow, int lastRow) {
+// The walk shared by the number readers. Hands each cell's text, or `emptyText` for an empty cell,
+// to `accept` together with the cell's array index. The first cell that `accept` refuses is
+// selected and ends the read; what was stored for earlier cells stays.
+template <typename Accept>
+static bool readNumberBlock(CellGrid& grid, int firstColumn, int lastColumn, int firstRow,
+                            int lastRow, const QString& emptyText, Accept accept) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
         for (int row = firstRow; row <= lastRow; ++row) {
             QString text = grid.cell(column, row);
             if (text.isEmpty())
-                text = QStringLiteral("0");
-            if (!parseReal(text, values[cellIndex(column, row)])) {
+                text = emptyText;
+            if (!accept(text, cellIndex(column, row))) {
                 grid.selectCell(column, row);
                 return false;
             }
@@ -25,25 +26,32 @@
     return true;
 }
 
+// Values land at cellIndex(column, row), so `values` must reach past lastColumn * 21 + lastRow.
+// Columns 0-2 with rows 1-20 touch indices 1 to 62. A blank cell reads as 0.0. Cells read before a
+// rejected one keep their new values.
+bool readRealBlock(CellGrid& grid, int firstColumn, int lastColumn, std::span<double> values,
+                   int firstRow, int lastRow) {
+    const auto accept = [&](const QString& text, int index) {
+        return parseReal(text, values[index]);
+    };
+    return readNumberBlock(grid, firstColumn, lastColumn, firstRow, lastRow, QStringLiteral("0"),
+                           accept);
+}
+
 // A cell is rejected when it does not parse, is not integral (such as "2.5"), or is below
 // `minimum`. The value is stored only after all three tests pass, so a rejected cell leaves its
 // slot unchanged.
 bool readWholeBlock(std::int32_t minimum, CellGrid& grid, int firstColumn, int lastColumn,
                     std::span<std::int32_t> values, int firstRow, int lastRow) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            QString text = grid.cell(column, row);
-            if (text.isEmpty())
-                text = QStringLiteral("1");
-            const WholeParse number = parseWhole(text);
-            if (!number.ok || number.notIntegral || number.value < minimum) {
-                grid.selectCell(column, row);
-                return false;
-            }
-            values[cellIndex(column, row)] = number.value;
-        }
-    }
-    return true;
+    const auto accept = [&](const QString& text, int index) {
+        const WholeParse number = parseWhole(text);
+        if (!number.ok || number.notIntegral || number.value < minimum)
+            return false;
+        values[index] = number.value;
+        return true;
+    };
+    return readNumberBlock(grid, firstColumn, lastColumn, firstRow, lastRow, QStringLiteral("1"),
+                           accept);
 }
 
 // A valid surrogate pair counts as one character and is never split. A lone surrogate counts as
@@ -71,33 +79,36 @@
     return true;
 }
 
+// The walk shared by the writers. Sets each cell to the text that `textAt` gives for the cell's
+// array index.
+template <typename TextAt>
+static bool writeBlock(CellGrid& grid, int firstColumn, int lastColumn, int firstRow, int lastRow,
+                       TextAt textAt) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            grid.setCell(column, row, textAt(cellIndex(column, row)));
+    }
+    return true;
+}
+
 // Width and decimals go unchanged to formatReal for every cell.
 bool writeRealBlock(int width, int decimals, CellGrid& grid, std::span<const double> values,
                     int firstColumn, int lastColumn, int firstRow, int lastRow) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            grid.setCell(column, row, formatReal(values[cellIndex(column, row)], width, decimals));
-    }
-    return true;
+    return writeBlock(grid, firstColumn, lastColumn, firstRow, lastRow,
+                      [&](int index) { return formatReal(values[index], width, decimals); });
 }
 
 // This and the other writers write every cell of the block and always return true.
 bool writeWholeBlock(CellGrid& grid, int firstColumn, int lastColumn,
                      std::span<const std::int32_t> values, int firstRow, int lastRow) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            grid.setCell(column, row, QString::number(values[cellIndex(column, row)]));
-    }
-    return true;
+    return writeBlock(grid, firstColumn, lastColumn, firstRow, lastRow,
+                      [&](int index) { return QString::number(values[index]); });
 }
 
 bool writeTextBlock(CellGrid& grid, int firstColumn, int lastColumn,
                     std::span<const QString> values, int firstRow, int lastRow) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            grid.setCell(column, row, values[cellIndex(column, row)]);
-    }
-    return true;
+    return writeBlock(grid, firstColumn, lastColumn, firstRow, lastRow,
+                      [&](int index) { return values[index]; });
 }
 
 } // namespace filmarin
